List-wide operations on an outline's elements should act as one change. Today, deleting marked, selected or invalid elements, clearing paths or components, adding elements, contours or components, decomposing an element, and shifting placed members notify the outline once per affected element, often while the list is half done or a copy still lacks its points. Assigning and reordering also notify more than needed. Each such call should notify once, after its work is finished. A rejected move target, a bad selection index, or a failed copy or decomposition should leave the existing elements and their marks untouched. Adding a list's components to itself should do nothing.

The list passes changes on to its outline through Changed, and the comment at the top of the file says that single additions and removals end there. That is right for one element. The list-wide operations are written as loops over those single steps, so the outline hears about each step separately. What I want is that one call on the list looks like one change from outside.

The deletions show the problem plainly. DeleteMarkedElements, DeleteInvalidElements, ClearPaths and ClearComponents all walk backwards and call Delete for each match. Suppose four elements are in the list and those at 1 and 2 are marked. Delete(2) leaves three elements, one of them still marked, and notifies. Delete(1) leaves two and notifies again. Whoever reacts to the first notification sees a list that no caller ever asked for. Each Delete probably also shifts the later elements down, so a long list with many matches does far more moving than it needs.

I replace these loops with one pass of std::remove_if over fItems, followed by one erase. The kept elements stay in order, and the pass answers whether anything went. For the same four elements, the result is again the elements formerly at 0 and 3, but there is a single notification, sent when the list already holds exactly those two. If nothing matches, no notification goes out, which is also what the loops do today when Delete is never reached.

The copying side has a second weakness besides the number of notifications. appendPathCopy calls AddPath first and assigns the points afterwards, and AddContours does the same. AddElement adds a component first and only then sets its matrix and glyph. The notification therefore goes out while the newest element is still empty. If a listener measures the outline at that moment, it measures a path without points, and the later Assign may not trigger another notification. I prefer to finish the copy before it enters the list, and then no listener can see it incomplete.

For paths, this means a small file-local function that returns a complete, still unattached copy of a contour. appendPathCopy, AddElement and AddContours can all use it. For components, AddElement builds the object itself, sets flags, matrix and glyph in the present order, and adds it last. The order of Assign before SetGlyph matters, as the existing comment there explains, so I keep it.

The class already has addReportingOnce, which holds back the reports and sends one at the end, also after an exception. Its documentation says that a report only marks dependent state as changed, so one report leaves the same state as several. It does report whenever the list is not empty, even if the callback added nothing. That is fine for AddContours once an empty source returns early. It would be wrong for AddElements and AddComponents, because AddElement returns null for a component without a matching glyph. A list of three paths that receives one such component would then announce a change that never happened.

So AddElements and AddComponents first collect their copies in a temporary TOutlineElements with the same fParent. Such a list reaches the same font and owning glyph, so the name matching and the self-placement test work as before, and temporary lists report nothing. If no copy results, the method returns silently. Otherwise the finished copies move over under addReportingOnce. I considered comparing Count() before and after the loop instead, but then the loop would also have to restore the reporting flag by hand when something throws.

Assign and AssignUniversal start with Clear, so replacing a filled list announces the emptying separately, and a failure during copying leaves the old content gone. With a temporary list, all copies exist before anything is touched. TakeItems then replaces the content without notifying, and Changed follows once if either the old or the new content had elements. With two old elements and three copied ones, today's Assign notifies once for the clearing and once for the additions, while the new one notifies once, with all three in place. If the source is empty and the old list was not, the notification still goes out. If both are empty, it stays silent.

MoveEx has a defect that goes beyond counting. It extracts the element into a local unique_ptr and only then calls Insert with the target. With four elements, MoveEx(0, 4) extracts the first and leaves three, so 4 lies past the end. Insert should throw for such an index, and the element is destroyed on the way out. A caller that catches the exception then has a list of three. I check both indexes before anything moves: the valid targets are 0 to Count() - 1, the same positions that are valid after an extraction.

The move itself can be a std::rotate over the range between the two positions. For elements A, B, C, D, MoveEx(0, 3) rotates the whole range left by one and gives B, C, D, A, as it does now. MoveEx(3, 1) rotates the range from 1 to 3 and gives A, D, B, C. Equal indexes leave the order alone. I still notify in that case, because the present code does so and a caller may count on hearing from it. The explicit Changed at the end stays as the only notification.

DeleteElements clears all marks and then marks the selected elements one by one, relying on Items to throw for a bad index. With the selection 0 and 9 on four elements, nothing is deleted, but the previous marks are lost and element 0 stays marked for deletion. A later DeleteMarkedElements would remove it unexpectedly. Reading all indexes through Items before ClearMarks fixes this, and marking before deleting keeps the meaning of the indexes while they are used.

DecomposeElement extracts the element before it asks for the pieces. The component code guards against nesting that is too deep by raising an exception, and in that case the element would be gone without a replacement. I let CopyDecomposed write into a temporary list first, then reserve space, erase the original and append the pieces with their fParent set to this list. The pieces still land at the end. The notification must not depend on there being pieces, because a component that places an empty glyph still leaves the list.

MoveGlyph and ProcessMemberHorDiff only need a flag that is set when a member moves, with Changed after the loop. The distances stay as they are. AddComponents gets the same early return that AddElements already has for its own list: at present it appends to the container it is looping over, which is undefined behaviour. The comment at AddElements gives iterators as its reason, which no longer holds with a temporary list, so it has to say that a list does not double itself.

Tests should count OnChange calls on an outline. Deleting elements 1 and 2 of four should give one call, and the callback should find two elements. AddElements with one path should find its points in the callback, and with only unmatched components it should cause no call. MoveEx(0, 4) on four elements should throw and leave the same four pointers in order. DeleteElements with a bad index should leave earlier marks in place. I also want to check that no existing listener counts calls per element, though the documented meaning of a report makes that unlikely.

@@ -2,7 +2,8 @@
  * Keeps an ordered, owning list of outline elements, each a path or a component that places
  * another glyph, and runs list-wide operations on them. Adding and removing single elements goes
  * through Insert and Extract, which end in Changed: it marks the collected views of contours and
- * components as out of date and passes the news to the parent. A view is refilled at the next
+ * components as out of date and passes the news to the parent. Operations on many elements finish
+ * their work first and then let Changed speak once for all of it. A view is refilled at the next
  * request and holds borrowed pointers into the elements. Copies either clone a component directly
  * or match its glyph by name in the font reached through the parent. Code that reads stored
  * element indexes calls ForceValidIndexes first.
@@ -23,6 +24,31 @@
 
 // Installed once by the document; read by names made on worker threads too.
 std::atomic<TGlyphNamesJoiner> gGlyphNamesJoiner{nullptr};
+
+using TOwnedElements = std::vector<std::unique_ptr<TOutlineElement>>;
+
+// Destroys the elements for which aRemove answers true and closes the gaps in one pass; the others
+// keep their order. Tells whether any went, so that the caller knows if there is a change to report.
+template <class F>
+bool removeElements(TOwnedElements &aItems, F aRemove)
+{
+    const auto keptEnd =
+        std::remove_if(aItems.begin(), aItems.end(),
+                       [&](const std::unique_ptr<TOutlineElement> &e) { return aRemove(*e); });
+    if (keptEnd == aItems.end())
+        return false;
+    aItems.erase(keptEnd, aItems.end());
+    return true;
+}
+
+// A complete path for aList that is not in the list yet. It is created with the source's curve kind
+// before the points are assigned.
+std::unique_ptr<TOutlinePath> copyOfPath(TOutlineElements *aList, const TContour &aSource)
+{
+    auto path = std::make_unique<TOutlinePath>(aList, aSource.BezierCurve());
+    path->Contour().Assign(aSource);
+    return path;
+}
 
 } // namespace
 
@@ -195,13 +221,11 @@
     return static_cast<TOutlineComponent *>(Insert(aIndex, std::make_unique<TOutlineComponent>(this)));
 }
 
-// The path is created with the source's curve kind before the points are assigned. Element flags
-// are not copied; AddElement adds them itself.
+// The path has its points before it enters the list, so the report finds it complete. Element flags
+// are not copied.
 TOutlinePath *TOutlineElements::appendPathCopy(const TOutlinePath &aSource)
 {
-    TOutlinePath *path = AddPath(aSource.Contour().BezierCurve());
-    path->Contour().Assign(aSource.Contour());
-    return path;
+    return static_cast<TOutlinePath *>(Add(copyOfPath(this, aSource.Contour())));
 }
 
 // Tells whether placing aGlyph here would make the owning glyph contain itself, directly or
@@ -225,79 +249,110 @@
 TOutlineElement *TOutlineElements::AddElement(const TOutlineElement &aElement)
 {
     if (const TOutlinePath *source = aElement.AsPath()) {
-        TOutlinePath *path = appendPathCopy(*source);
+        std::unique_ptr<TOutlinePath> path = copyOfPath(this, source->Contour());
         path->Flags = source->Flags;
-        return path;
+        return Add(std::move(path));
     }
     const TOutlineComponent &source = *aElement.AsComponent();
     TFontGlyphLookups *font = GetFontContainer();
     TGlyphContainerLookups *glyph = font ? font->GlyphNamed(source.Component().GlyphName()) : nullptr;
     if (!glyph || wouldPlaceItself(glyph))
         return nullptr;
-    TOutlineComponent *component = AddComponent();
+    // Added last, so the report finds the component with its glyph and matrix.
+    auto component = std::make_unique<TOutlineComponent>(this);
     component->Flags = source.Flags;
     component->Component().Assign(source.Component());
     // Comes after Assign so that the glyph found in this font is the one that stays set.
     component->Component().SetGlyph(glyph);
-    return component;
+    return Add(std::move(component));
 }
 
 void TOutlineElements::AddElements(const TOutlineElements &aElements)
 {
-    // Adding to fItems while looping over the same container would invalidate the loop's
-    // iterators.
+    // A list does not double itself.
     if (&aElements == this)
         return;
+    // The copies are made in a temporary list of the same outline: it finds the same font and
+    // owning glyph as this one but reports nothing.
+    TOutlineElements copies(fParent);
     for (const auto &e : aElements.fItems)
-        AddElement(*e);
-}
-
+        copies.AddElement(*e);
+    // Components without a match leave no copy; when none is left there is nothing to report.
+    if (copies.fItems.empty())
+        return;
+    addReportingOnce([&] {
+        for (auto &copy : copies.fItems)
+            Add(std::move(copy));
+    });
+}
+
+// Works like AddElements, with the paths of aSrc left out.
 void TOutlineElements::AddComponents(const TOutlineElements &aSrc)
 {
+    if (&aSrc == this)
+        return;
+    TOutlineElements copies(fParent);
     for (const auto &e : aSrc.fItems)
         if (e->AsComponent())
-            AddElement(*e);
+            copies.AddElement(*e);
+    if (copies.fItems.empty())
+        return;
+    addReportingOnce([&] {
+        for (auto &copy : copies.fItems)
+            Add(std::move(copy));
+    });
 }
 
 void TOutlineElements::AddContours(const TOutlineContours &aOutlineContours)
 {
-    for (int i = 0; i < aOutlineContours.Count(); ++i) {
-        const TContour &c = *aOutlineContours.Items(i);
-        AddPath(c.BezierCurve())->Contour().Assign(c);
-    }
+    // addReportingOnce reports whenever the list holds elements, so an empty source stops here.
+    if (aOutlineContours.Count() == 0)
+        return;
+    addReportingOnce([&] {
+        for (int i = 0; i < aOutlineContours.Count(); ++i)
+            Add(copyOfPath(this, *aOutlineContours.Items(i)));
+    });
 }
 
 // Replaces the content with copies. Unlike AddElement it carries no element flags over and does
 // not look glyphs up by name, so it suits lists of the same font; AssignUniversal makes that
-// choice.
+// choice. The old content goes only when all copies are made, so a failure on the way leaves it.
 void TOutlineElements::Assign(const TOutlineElements &aSource)
 {
     if (&aSource == this)
         return;
-    Clear();
-    fItems.reserve(aSource.fItems.size());
-    addReportingOnce([&] {
-        for (const auto &e : aSource.fItems) {
-            if (const TOutlinePath *p = e->AsPath())
-                appendPathCopy(*p);
-            else
-                AddComponent()->Component().AssignEx(e->AsComponent()->Component());
-        }
-    });
+    TOutlineElements copies(fParent);
+    copies.fItems.reserve(aSource.fItems.size());
+    for (const auto &e : aSource.fItems) {
+        if (const TOutlinePath *p = e->AsPath())
+            copies.appendPathCopy(*p);
+        else
+            copies.AddComponent()->Component().AssignEx(e->AsComponent()->Component());
+    }
+    // TakeItems is silent, so the replacement is reported here; empty for empty is no change.
+    const bool changes = !fItems.empty() || !copies.fItems.empty();
+    TakeItems(copies);
+    if (changes)
+        Changed();
 }
 
 // The same font container, including both null, means a direct copy, and this also covers a call
 // with the list itself. Otherwise components are matched by glyph name and those without a match
-// are left out.
+// are left out. As in Assign, the copies are complete before the old content goes.
 void TOutlineElements::AssignUniversal(const TOutlineElements &aSource)
 {
     if (GetFontContainer() == aSource.GetFontContainer()) {
         Assign(aSource);
         return;
     }
-    Clear();
+    TOutlineElements copies(fParent);
+    copies.fItems.reserve(aSource.fItems.size());
     for (const auto &e : aSource.fItems)
-        AddElement(*e);
+        copies.AddElement(*e);
+    const bool changes = !fItems.empty() || !copies.fItems.empty();
+    TakeItems(copies);
+    if (changes)
+        Changed();
 }
 
 // Moves the elements over without copying them, destroys what this list held and leaves aSource
@@ -322,12 +377,19 @@
         e->fParent = this;
 }
 
-// NewIndex counts in the list after the element has been taken out: with four elements, MoveEx(0,
-// 3) extracts the first, leaves three, and inserts at 3, the end.
+// NewIndex is the position the element has afterwards: with four elements, MoveEx(0, 3) puts the
+// first at the end and shifts the other three down by one. Both indexes are checked before anything
+// moves, so a bad one throws with the list as it was.
 void TOutlineElements::MoveEx(int CurIndex, int NewIndex)
 {
-    std::unique_ptr<TOutlineElement> e = Extract(CurIndex);
-    Insert(NewIndex, std::move(e));
+    if (!ValidIndex(CurIndex) || !ValidIndex(NewIndex))
+        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    const auto first = fItems.begin() + std::min(CurIndex, NewIndex);
+    const auto last = fItems.begin() + std::max(CurIndex, NewIndex) + 1;
+    // Moving up rotates the range left by one, moving down rotates it right by one; equal indexes
+    // give a range of one element, which stays.
+    const auto middle = CurIndex < NewIndex ? first + 1 : last - 1;
+    std::rotate(first, middle, last);
     Changed();
 }
 
@@ -345,19 +407,21 @@
         e->MarkSelected();
 }
 
+// This and the other bulk deletions report once, when the list is in its final state, and not at
+// all when no element went.
 void TOutlineElements::DeleteMarkedElements()
 {
-    // Runs backwards because Delete shifts later elements down. With 1 and 2 marked, removing 2
-    // leaves 1 in place; going forwards, removing 1 would move 2 to index 1 and skip it.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fItems[std::size_t(i)]->Flags.Contains(efMarkedForDeletion))
-            Delete(i);
+    if (removeElements(fItems, [](const TOutlineElement &e) { return e.Flags.Contains(efMarkedForDeletion); }))
+        Changed();
 }
 
 // Marks first and deletes afterwards, so the indexes in aSelection keep their meaning while they
-// are read. An index out of range throws from Items before anything is deleted.
+// are read.
 void TOutlineElements::DeleteElements(const TElementSelection &aSelection)
 {
+    // Called for the range check alone: a bad index throws here, before any mark is touched.
+    for (int i = 0; i < aSelection.Count(); ++i)
+        Items(aSelection.Items(i));
     ClearMarks();
     for (int i = 0; i < aSelection.Count(); ++i)
         Items(aSelection.Items(i))->MarkForDeletion();
@@ -366,23 +430,20 @@
 
 void TOutlineElements::DeleteInvalidElements()
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fItems[std::size_t(i)]->IsInvalid())
-            Delete(i);
+    if (removeElements(fItems, [](const TOutlineElement &e) { return e.IsInvalid(); }))
+        Changed();
 }
 
 void TOutlineElements::ClearPaths()
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fItems[std::size_t(i)]->AsPath())
-            Delete(i);
+    if (removeElements(fItems, [](const TOutlineElement &e) { return e.AsPath() != nullptr; }))
+        Changed();
 }
 
 void TOutlineElements::ClearComponents()
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fItems[std::size_t(i)]->AsComponent())
-            Delete(i);
+    if (removeElements(fItems, [](const TOutlineElement &e) { return e.AsComponent() != nullptr; }))
+        Changed();
 }
 
 void TOutlineElements::UpdateSelection(TElementSelection &aSelection)
@@ -592,10 +653,19 @@
 
 void TOutlineElements::DecomposeElement(int aIndex)
 {
-    // Taken out first, so the list receives the pieces without the element itself; the local
-    // pointer keeps it alive while it is copied and frees it at the end.
-    std::unique_ptr<TOutlineElement> e = Extract(aIndex);
-    e->CopyDecomposed(*this);
+    // The pieces are made in a temporary list first: when that fails, for instance because the
+    // components are nested too deeply, the element is still in its place.
+    TOutlineElements pieces(fParent);
+    Items(aIndex)->CopyDecomposed(pieces);
+    // With the room made here, nothing below can fail between the removal and the last piece.
+    fItems.reserve(fItems.size() + pieces.fItems.size());
+    fItems.erase(fItems.begin() + aIndex);
+    for (auto &piece : pieces.fItems) {
+        piece->fParent = this;
+        fItems.push_back(std::move(piece));
+    }
+    // Also without pieces, since the element itself has gone.
+    Changed();
 }
 
 TBoundingRects TOutlineElements::CalcBoundings(double aAngle) const
@@ -618,15 +688,19 @@
 
 void TOutlineElements::MoveGlyph(const TGlyphContainerLookups *aGlyph, double aDiffX, double aDiffY)
 {
+    bool moved = false;
     for (const auto &e : fItems)
         if (TOutlineComponent *c = e->AsComponent(); c && c->Component().fGlyph == aGlyph) {
             c->Component().Move(aDiffX, aDiffY);
-            Changed();
+            moved = true;
         }
+    if (moved)
+        Changed();
 }
 
 void TOutlineElements::ProcessMemberHorDiff()
 {
+    bool moved = false;
     for (const auto &e : fItems) {
         TOutlineComponent *c = e->AsComponent();
         if (!c || !c->Component().fGlyph)
@@ -641,8 +715,10 @@
         // An upright member with xScale 1, scale01 0 and horDiff 10 moves by -10 in x; a flipped
         // one with xScale -1 moves by +10.
         member.Move(-member.xScale * horDiff, -member.scale01 * horDiff);
-        Changed();
-    }
+        moved = true;
+    }
+    if (moved)
+        Changed();
 }
 
 void TOutlineElements::ResetComposites()
